When a timer is stopped while its callback is running on another thread, the stopping thread spins: it retakes the table lock again and again until the callback ends, burning a core and competing for the lock that every dispatch needs. If the callback leaves by an exception, its call is never marked as finished, and a later stop from another thread hangs. Stopping should sleep until the running callback has ended and return promptly afterwards, including when the callback throws. The exception should still reach whoever dispatched the timer, and stop's existing guarantee must hold.

The contract of stop() is that the callback is not called again once it has returned, so it has to wait for a call that is already running on another thread. The waiting is what I want to change, not the guarantee. At present stop() removes the entry, sets running_ to false and then loops on callInProgressElsewhere, with an unlock, a std::this_thread::yield() and a lock in every round.

That loop is correct but expensive. A yield only offers the processor to other threads, and when a core is otherwise idle it returns at once. The stopping thread then runs at full speed for as long as the callback takes. Each round also takes the table lock and checks the call list again, so it gets in the way of every other timer that is dispatched in the meantime, and of the very thread it waits for, which needs the same lock to clear its call slot.

As an example, take a callback that runs for 200 ms on thread A, and a stop() on thread B that begins 50 ms into it. With the present lines, B goes round the loop for the remaining 150 ms. With the new lines, B raises waitingStops from 0 to 1, finds the call listed and sleeps. When A's callback returns, A clears the slot, sees that waitingStops is 1 and signals. B wakes, finds no call of its timer, lowers the counter to 0 and returns.

The second weakness is in dispatchTimer. The slot is cleared by plain statements after timer->fire(), so they run only if fire() returns normally. If the callback throws, the exception skips them, and the slot keeps both the timer pointer and the thread id. Nothing else in that function clears them. A sleeping stop() would depend on that same cleanup for its wake-up, so I want to settle both things together.

With values: thread A dispatches a timer, its callback throws, and some caller further up on A catches the exception. Today the slot still names the timer and thread A, so a stop() from thread B finds a call in progress elsewhere in every round and never leaves the loop. With the new lines the slot is reset during unwinding, and the same stop() finds nothing to wait for and returns without sleeping.

A condition variable is the natural tool for the wait. The lock is a Lock_c and not a std::mutex, so a plain std::condition_variable does not fit. std::condition_variable_any accepts any type with lock() and unlock(), and Lock_c has both; that its lock() returns a bool does no harm. I prefer this to adding a short sleep to the loop, because a sleep trades processor time for latency and still needs a guess at the right interval.

The condition variable has to live somewhere that is shared by the dispatcher and stop(). The table type is declared in a header that the system-specific sources share, and they have no use for this detail. I therefore derive TimerState_c from TimerTable_c locally, and let timerTable() return the same object as its base. Other sources still receive a TimerTable_c& and work on the same entries, while dispatchTimer and stop() get the larger type through timerState().

Keeping it in the same object also settles two questions of lifetime. The table is deliberately never destroyed, because timers may be stopped from static destructors, and the condition variable needs the same treatment. The header also promises that start and stop never allocate, and a std::condition_variable_any may allocate when it is constructed. Built together with the table, it exists before any stop() reaches its wait.

The lock is re-entrant, which matters here. wait() calls unlock() once, so if the waiting thread held the lock twice, the dispatcher could never get in and the wait would never end. stop() takes the lock once through ScopedLock_c and waits under that single hold. The old loop had the same requirement, since it also unlocked only once per round. I write the requirement down at waitForCallsElsewhere, because it is easy to break unknowingly.

No wake-up can be lost. The waiter raises waitingStops and tests the call list under the table lock, and wait() gives up that lock atomically with going to sleep. The dispatcher clears its slot and reads waitingStops under the same lock. So either the slot is already clear when stop() looks, or the dispatcher sees the waiter and signals. The counter exists only so that an ordinary dispatch, with nobody waiting, skips the signal.

The signal has to be notify_all. Two threads may be stopping two different timers, and both sleep on the same condition variable. Waking just one could pick the thread whose timer is still busy, and the other would sleep on although its call has ended. The predicate is evaluated again after every wake-up, so a thread that is woken for another timer's call, or spuriously, simply goes back to sleep.

For the cleanup I use a small scope object, CallEnd_c, constructed right after the listing and before fire(). A try block with a catch and rethrow would need the cleanup twice, once for each way out. The destructor covers both, and the exception travels on to the caller of dispatchTimer as it does now. It touches only the table and the call slot, never the timer, so a callback that destroys its own timer remains as safe as before.

A stop() from inside the timer's own callback must still not wait. That decision stays in callInProgressElsewhere, which I use unchanged as the predicate, so such a stop() finds the condition satisfied at the first test and does not sleep. Two callbacks on different threads that each stop the other's timer would still wait for each other. That follows from the guarantee itself, and I do not want to weaken it here.

A test should hold a callback on one thread, call stop() on another, and check that stop() has not returned before the callback is released and does return afterwards. A second test should let a callback throw out of dispatchTimer, check that the exception arrives, and then check that stop() from another thread comes back. Two timers stopped at the same time from two threads would pin down the need for notify_all. Processor use is hard to assert reliably, so I would leave that to review.

@@ -2,18 +2,38 @@
  * Runs timers through a shared table: start() claims a free entry under the table lock and stores
  * the system's id there, and that id later reaches dispatchTimer(). The dispatcher looks the id
  * up, lists the call in the second table, drops the lock and fires the callback. stop() clears the
- * entry first and then waits on the call list, so the lookup and the listing must share one lock
- * hold.
+ * entry first and then sleeps until the call list shows no call of the timer on another thread, so
+ * the lookup and the listing must share one lock hold, and a dispatcher that takes its call off the
+ * list wakes the sleepers.
  */
 #include "foundation/runtime/Timer.h"
 
 #include "foundation/runtime/Clock.h"
 #include "foundation/runtime/TimerTable.h"
 
+#include <condition_variable>
+
+namespace {
+// The shared table plus what stop() needs to sleep while a callback runs on another thread.
+struct TimerState_c : TimerTable_c {
+    // Signalled when a call leaves the call list. The _any kind, because the lock it releases
+    // while waiting is a Lock_c and not a std::mutex.
+    std::condition_variable_any callEnded;
+    // Number of stop() calls waiting on callEnded, guarded by the table lock. While it is 0, a
+    // call ends without signalling.
+    int waitingStops = 0;
+};
+
+TimerState_c& timerState() {
+    // Never destroyed: timers may be stopped from static destructors. The condition variable is
+    // made together with the table, so a stop() that has to wait allocates nothing.
+    static TimerState_c* state = new TimerState_c();
+    return *state;
+}
+} // namespace
+
 TimerTable_c& timerTable() {
-    // Never destroyed: timers may be stopped from static destructors.
-    static TimerTable_c* table = new TimerTable_c();
-    return *table;
+    return timerState();
 }
 
 namespace {
@@ -35,10 +55,43 @@
             return true;
     return false;
 }
+
+// Sleeps until no call of the timer runs on another thread. The caller must hold the table lock
+// exactly once: wait() unlocks it a single time while asleep, and the dispatching thread needs it
+// to take its call off the list.
+void waitForCallsElsewhere(TimerState_c& table, const Timer_c* timer) {
+    ++table.waitingStops;
+    // Tested before the first sleep and after every wake-up, since the call that ended may have
+    // been one of another timer.
+    table.callEnded.wait(table.lock,
+                         [&table, timer] { return !callInProgressElsewhere(table, timer); });
+    --table.waitingStops;
+}
+
+// Takes a listed call off the list when its callback ends, by return or by exception. A call left
+// behind would keep a later stop() on another thread waiting forever.
+class CallEnd_c {
+public:
+    CallEnd_c(TimerState_c& table, TimerCall_c& call) : table_(table), call_(call) {}
+    // Does not touch the timer: its callback may have destroyed it.
+    ~CallEnd_c() {
+        ScopedLock_c hold(table_.lock);
+        call_ = TimerCall_c();
+        // Wakes all, since each waiting stop() may wait for a different timer.
+        if (table_.waitingStops > 0)
+            table_.callEnded.notify_all();
+    }
+    CallEnd_c(const CallEnd_c&) = delete;
+    CallEnd_c& operator=(const CallEnd_c&) = delete;
+
+private:
+    TimerState_c& table_;
+    TimerCall_c& call_;
+};
 } // namespace
 
 void dispatchTimer(uintptr_t id, uint32_t message, uint32_t timeMs) {
-    TimerTable_c& table = timerTable();
+    TimerState_c& table = timerState();
     table.lock.lock();
     TimerEntry_c* entry = findEntry(table, id);
     TimerCall_c* call = nullptr;
@@ -60,12 +113,9 @@
     call->thread = std::this_thread::get_id();
     table.lock.unlock();
 
+    // Clears the call slot and wakes waiting stop() calls, also when the callback throws.
+    const CallEnd_c end(table, *call);
     timer->fire(message, id, timeMs);
-
-    table.lock.lock();
-    call->timer = nullptr;
-    call->thread = std::thread::id();
-    table.lock.unlock();
 }
 
 Timer_c::Timer_c() = default;
@@ -111,8 +161,8 @@
 }
 
 void Timer_c::stop() {
-    TimerTable_c& table = timerTable();
-    table.lock.lock();
+    TimerState_c& table = timerState();
+    ScopedLock_c hold(table.lock);
     if (timerId_ != 0) {
         systemStopTimer(timerId_);
         TimerEntry_c* entry = findEntry(table, timerId_);
@@ -122,14 +172,7 @@
     }
     running_ = false;
     // No new call can start now; let a call in progress on another thread finish.
-    while (callInProgressElsewhere(table, this)) {
-        // The dispatching thread needs this lock to clear its call slot; if it stayed held here,
-        // the wait would never end.
-        table.lock.unlock();
-        std::this_thread::yield();
-        table.lock.lock();
-    }
-    table.lock.unlock();
+    waitForCallsElsewhere(table, this);
 }
 
 void Timer_c::fire(uint32_t message, uintptr_t timerId, uint32_t timeMs) {
